When folders from another program are dropped on an address-book tree, a folder that is not loaded here can end up with the same run-time id as a folder of a different book. This happens when both have the same stored id, because stored ids tell folders apart only within their book. The other folder may be in the same payload or already loaded here. Contents can then be attached to the wrong folder. After the drop check, folders of different books should have different run-time ids. Loaded folders must keep theirs, and the check must stay cheap during a drag.

`check` starts by calling `syncIdsWithLists`, which gives each item of the fragment the run-time id of the loaded item with the same stored id and book. A folder with no loaded counterpart is left as it was read, and `TGroup` sets both its run-time id and its stored id from the same attribute when it is read. For such a folder the run-time id is therefore just the stored id, with no trace of the book.

The rest of `check` already knows that a stored id is not enough. Its `TKey` pairs the stored id with the book, and both `listed` and `placed` use that pair. The distinction is lost in the value, though, because `placed` maps the pair to `folder->fRuntimeId`, and two different pairs can map to the same string. Anything that later follows run-time ids cannot tell the two folders apart.

Take a payload with folder "x" of book "a" and folder "x" of book "b", neither loaded. Today both keep the run-time id "x", so `placed` holds "x" for ("x", "a") and for ("x", "b"), and an item stored below either folder gets the parent id "x". With the new step, the first folder in the list keeps "x" and the second gets a generated id. `placed` then holds two different values, and the items below each folder can be told apart. A second case is a payload folder "x" of book "c", which is not loaded, while a loaded folder of book "a" has the run-time id "x". Today the payload folder carries the loaded folder's id, and a move that looks folders up by run-time id would probably find the wrong one. With the new step the payload folder gets a fresh id and the loaded one is untouched.

The separation belongs right after `syncIdsWithLists` and before any linking. At that point every loaded folder already has its final id, and the links are then built from the corrected values, so no parent id has to be repaired afterwards for the folders the walk reaches. Doing it inside the walk would be shorter, but the walk skips a second folder with the same key, and that folder would keep the clashing id. A pass over all of `fGroups` treats such repeats alike: `renewed` remembers the id per key, so two entries for one folder still share one id, as they do today.

I considered giving every folder that is not loaded a fresh id, which needs no notion of an owner. That would change ids where nothing is wrong, and callers of `accept` would get different run-time ids for ordinary payloads. Renewing only on a real clash leaves those payloads as they are. Loaded folders go into `owners` first, so they always win, whatever the order of the payload.

`checkAgain` runs `check` repeatedly on one kept fragment, so the step has to be stable. On the second call the renewed folder already has its own id, finds no other owner and is left alone. If the folder has been loaded in the meantime, `syncIdsWithLists` gives it the loaded id first. The cost per pointer move is one hash over the loaded groups and one pass over the fragment's groups. I pass in the list that `check` has already fetched, because a `getGroupById` call per folder would probably search the whole list each time.

Folders whose stored parents form a circle are not linked by the walk, so a renewed folder in a circle may still be named by its old id in another member's parent id. That link was already ambiguous, and I leave it as it is. The generated id comes from `TMyXmlBaseWithId::generateId`, so I include its header directly.

A test should read a payload with "x" in two books that are not loaded, each with a child folder and a connection. It should check that the run-time ids differ and that each child has its own folder's id as parent. Another should load a folder with run-time id "x" in one book, check a payload with "x" of another book, and expect the loaded id only on the loaded folder. A third should call `check` twice on one fragment and expect the same ids both times.

@@ -6,6 +6,7 @@
 #include "addressbook/addressbookfile.h"
 #include "addressbook/connection.h"
 #include "addressbook/group.h"
+#include "core/xmlbase.h"
 #include "session/connectionmanager.h"
 
 #include <QHash>
@@ -16,6 +17,45 @@
 // QT_LOGGING_RULES, so that the checks run on every move of a drag without
 // writing anything.
 Q_LOGGING_CATEGORY(lcAbDragDrop, "xvm.addressbook.dragdrop", QtInfoMsg)
+
+namespace {
+
+// Stored id, book: a stored id tells folders apart only within its book.
+using TKey = QPair<QString, QString>;
+
+TKey keyOf(const TGroup& group)
+{
+    return {group.fXmlId, group.ab_id};
+}
+
+// A folder that is not loaded here has its stored id as run-time id, which
+// may also be the run-time id of a folder of another book, loaded or in the
+// fragment. Such a folder gets a new run-time id; loaded folders keep theirs.
+void separateRuntimeIds(TAbFragment& fragment, const QList<TGroup*>& loaded)
+{
+    TMyXmlLocker locker(&fragment);
+    QHash<QString, TKey> owners; // run-time id -> the folder it names
+    owners.reserve(loaded.size() + fragment.fGroups.size());
+    for (const TGroup* group : loaded)
+        owners.insert(group->fRuntimeId, keyOf(*group));
+    QHash<TKey, QString> renewed; // entries of one folder share the new id
+    for (TGroup* group : std::as_const(fragment.fGroups)) {
+        const TKey key = keyOf(*group);
+        const auto owner = owners.constFind(group->fRuntimeId);
+        if (owner == owners.cend()) {
+            owners.insert(group->fRuntimeId, key);
+            continue;
+        }
+        if (*owner == key)
+            continue;
+        QString& id = renewed[key];
+        if (id.isEmpty())
+            id = TMyXmlBaseWithId::generateId();
+        group->fRuntimeId = id;
+    }
+}
+
+} // namespace
 
 const QString TAbDropPayload::RootName = QStringLiteral("ab_fragment");
 const qsizetype TAbDropPayload::MaxBytes = XVM_MAX_DROP_PAYLOAD_BYTES;
@@ -73,6 +113,7 @@
         QList<TConnection*> connections = manager.allConnections();
         QList<TGroup*> groups = manager.allGroups();
         fragment.syncIdsWithLists(connections, groups);
+        separateRuntimeIds(fragment, groups);
     }
     TMyXmlLocker locker(&fragment);
     // Items that travel with their folder hang below it by its run-time id,
@@ -80,10 +121,9 @@
     // the stored ids tell where they belong, the run-time ids are this
     // program's. The folders are linked from the fragment's top down, so
     // that stored parents going round in a circle link nothing.
-    using TKey = QPair<QString, QString>; // stored id, book
     QSet<TKey> listed;
     for (const TGroup* group : std::as_const(fragment.fGroups))
-        listed.insert({group->fXmlId, group->ab_id});
+        listed.insert(keyOf(*group));
     QHash<TKey, QList<TGroup*>> childrenOf;
     QList<TGroup*> reached;
     QSet<const TGroup*> seen;
@@ -99,7 +139,7 @@
     QHash<TKey, QString> placed; // stored id, book -> run-time id of the first folder reached
     for (qsizetype i = 0; i < reached.size(); ++i) {
         const TGroup* folder = reached[i];
-        const TKey key{folder->fXmlId, folder->ab_id};
+        const TKey key = keyOf(*folder);
         if (placed.contains(key))
             continue;
         placed.insert(key, folder->fRuntimeId);
